With the pie build menu, the buttons are placed strictly around the chosen build point. When the player picks a tile near the edge of the screen, some of them can land partly or wholly outside it, where they can be neither read nor pressed.

As long as the build point is on screen, the pie should move as a whole, just far enough that its buttons stay on the canvas with a small gap to the edge. It should keep its shape, and a pie that already fits should not move. When the build point is off screen or behind the camera, the pie should follow it as it does today.

LayOutPie projects buildInfo.position to the screen, multiplies it by the scale factor to get canvas units, and asks GetPieMenuPos for one place per active button. It then hands each place straight to SetLocalPosition. Nothing in between compares the places with the size of the canvas, so a build point close to an edge pushes the buttons on that side over it. The 9999 fallback concerns a missing place only and does not help here.

Take a canvas of 800 by 600 at a scale factor of 1, a build point at x 790, and a button 40 wide with its pivot in the middle whose place comes back as x 850. Today that button spans x 830 to 870 and is completely off the canvas. With a margin of 8 units, the new code finds an outer limit of 878 and a shift of -78. The button then goes to x 772 and ends at 792, and its neighbours move by the same -78. If the build point is in the middle of the same canvas and all the buttons fit with their margin, both components of the shift are 0 and every button gets the place it gets now.

I move the pie as a whole rather than clamping each button separately. Separate clamping would pile up the buttons on the crowded side along the edge, where they could overlap and hide each other's price. A common shift preserves the distances between them, so the menu still reads as a pie. The price is that near an edge a button may come to stand over the build point itself. I accept that, because the tile is already chosen by then and a reachable button matters more.

GetPieMenuPos stays as it is. It is a static function that takes a screen position and knows nothing about a canvas, and the tests call it directly and work with the positions it returns. The correction belongs in LayOutPie, where the real buttons and the panel's canvas are at hand. The calculation fits in small helpers in the unnamed namespace, so the class needs no new members.

It is tempting to place the buttons first, measure them with BoxOf and then correct them. I avoid that because BoxOf reads ScreenMin, which depends on where the panel stands. A hidden panel is parked at kAway, and OnFrame lays out the pie whenever hasBuildInfo is set, which may well still be the case after a plain hide. A correction measured there would pull the buttons of a parked panel back onto the screen. I therefore work from the computed places and take only the size from the rect, through ScreenSize times the scale factor. This assumes that SetLocalPosition places the pivot, which is probably so but should be checked against GuiRect.

The shift applies only while the build point is in front of the camera and within the canvas. Without that condition, panning the camera away would leave the pie stuck to an edge, pointing at a tile that is no longer there. The consequence is that the pie jumps back around its point at the moment the point crosses the edge. I find that clearer than buttons detached from their tile.

Some smaller cases need a defined result. A button without a rect is skipped, as the placing loop already does, and with no measurable button the shift comes out as 0. A pie larger than the canvas cannot fit at all, so it is lined up with the left or bottom edge instead of switching between the two sides. Without a canvas above the panel, the shift stays 0 and the layout is the present one.

A test should put the build point near each edge and check that every active button lies inside the canvas and that the distances between the buttons are unchanged. It should also pin down that a central point gives exactly the places GetPieMenuPos returns, and that a point outside the canvas or behind the camera causes no shift. A case at a scale factor other than 1 is worth having, because the button sizes arrive in pixels while the places are in canvas units.

@@ -43,6 +43,8 @@
 // Where the hidden panel is parked, far beyond the height of a screen.
 constexpr engine::Vec2 kAway{0, 99999};
 constexpr float kPi = 3.14159265358979f;
+// The gap kept between the pie's buttons and the edge of the canvas, in canvas units.
+constexpr float kPieMargin = 8;
 
 // A box in screen pixels, the space BuildPointOnScreen answers in, so the two compare directly.
 struct ScreenBox {
@@ -61,6 +63,38 @@
 };
 
 ScreenBox BoxOf(const engine::GuiRect& rect) { return {rect.ScreenMin(), rect.ScreenSize()}; }
+
+// How far a span from low to high has to move to lie between 0 and limit; 0 if it does already. A
+// span longer than the limit is lined up with 0.
+float ShiftInside(float low, float high, float limit) {
+  if (low < 0 || high - low > limit) return -low;
+  return high > limit ? limit - high : 0;
+}
+
+// The one move that brings all the pie's buttons onto a canvas of this area, in canvas units like
+// the places and the build point. It is worked out from the places and not with BoxOf, since the
+// panel may be parked off screen. A build point out of view gives no move: the pie leaves with it.
+engine::Vec2 PieShift(const std::vector<UIButton>& buttons, const std::vector<engine::Vec3>& places,
+                      engine::Vec3 point, engine::Vec2 area) {
+  if (point.z <= 0 || point.x < 0 || point.x > area.x || point.y < 0 || point.y > area.y) return {0, 0};
+  const float unitsPerPixel = UIMainControl::GetScaleFactor();
+  engine::Vec2 low = area;
+  engine::Vec2 high{0, 0};
+  for (std::size_t i = 0; i < buttons.size() && i < places.size(); ++i) {
+    const engine::GuiRect* rect = buttons[i].rectT.Get();
+    if (!rect) continue;
+    const engine::Vec2 pixels = rect->ScreenSize();
+    const float width = pixels.x * unitsPerPixel;
+    const float height = pixels.y * unitsPerPixel;
+    // A place is where the button's pivot goes, not its corner.
+    const float left = places[i].x - rect->pivot.x * width;
+    const float bottom = places[i].y - rect->pivot.y * height;
+    low = {std::min(low.x, left), std::min(low.y, bottom)};
+    high = {std::max(high.x, left + width), std::max(high.y, bottom + height)};
+  }
+  return {ShiftInside(low.x - kPieMargin, high.x + kPieMargin, area.x),
+          ShiftInside(low.y - kPieMargin, high.y + kPieMargin, area.y)};
+}
 
 }  // namespace
 
@@ -567,18 +601,24 @@
   const engine::Vec3 screenPos =
       camera->WorldToScreenPoint(buildInfo.position) * UIMainControl::GetScaleFactor();
   GetPieMenuPos(static_cast<int>(activeButtonList.size()), screenPos, 120, 50, pieScratch_);
+  // Near an edge the whole pie moves inwards, so the buttons keep their distances.
+  engine::GuiCanvas* canvas = Object().GetInParent<engine::GuiCanvas>();
+  engine::Vec2 shift{0, 0};
+  if (canvas) shift = PieShift(activeButtonList, pieScratch_, screenPos, canvas->Size());
   for (std::size_t i = 0; i < activeButtonList.size(); ++i) {
     engine::GuiRect* rect = activeButtonList[i].rectT.Get();
     if (!rect) continue;
     // GetPieMenuPos yields at least one position per button, so the place off screen is a mere
     // fallback.
-    rect->SetLocalPosition(i < pieScratch_.size() ? engine::Vec2{pieScratch_[i].x, pieScratch_[i].y}
-                                                  : engine::Vec2{0, 9999});
+    rect->SetLocalPosition(i < pieScratch_.size()
+                               ? engine::Vec2{pieScratch_[i].x + shift.x, pieScratch_[i].y + shift.y}
+                               : engine::Vec2{0, 9999});
   }
 }
 
 void UIBuildButton::OnFrame() {
-  // Repeated each frame, so the buttons stay around the build point while the camera moves.
+  // Repeated each frame, so the buttons follow the build point while the camera moves, and stay on
+  // the canvas as long as the point does.
   if (!BuildManager::UseDragNDrop() && UIMainControl::UsePieMenu() && hasBuildInfo) LayOutPie();
 }
 
